When the audio device playing the speaker's sound disappears mid-show, for example because a headset is unplugged, the front-end stays silent until restart, even if another output exists. Playback should move to the default device available at that moment. If none opens, the show and any WAV recording should carry on without one, and `hasDevice()` should report false. A long show should not lose its sound to a pulled cable.

The constructor opens the default device once, by passing a null name to `SDL_OpenAudioDevice`, and stores the result in `device_`. At the start of `update` the only question asked about the device is whether `device_` is zero. SDL does not zero our handle when the hardware goes away. It reports the loss through `SDL_GetAudioDeviceStatus`, which then returns `SDL_AUDIO_STOPPED`. So the handle stays non-zero, `hasDevice()` stays true, and sound keeps being rendered for a device that nobody can hear.

I want `update` to check that status first, because front-ends call it from every pump and it runs on the thread that produces the sound. Listening for SDL's device-removed events would be the alternative, but that puts the burden on each front-end's event loop, and the terminal front-ends probably have no such loop. The reopened device needs exactly the same `SDL_AudioSpec` as the first one, so I move the opening code into a static function on `AudioCallback`, next to `fill`, and let both the constructor and `update` call it. The constructor's handling of a zero result and of `why` stays where it is.

The ring needs care. `tail_` belongs to the audio callback and `fade_` is its state too, so the show's thread may touch them only when no callback is running. `SDL_CloseAudioDevice` waits for the audio thread to end, which makes it safe to set `tail_` to `head_` and `fade_` to 0 between the close and the new open. Clearing `primed_` should make the new device start with a cushion of silence and be unpaused, just as the first one is. That matters because SDL opens devices paused. The price is that the sound still queued for the lost device is dropped, a fraction of a second at most, which I prefer to starting the new device with an unknown amount of queued sound.

Take `head_` at 100000 and `tail_` at 96000 when a headset is pulled. Today `update` sees a non-zero `device_` and carries on with the dead handle. With the change, it closes that handle, the 4000 queued samples are discarded, and `device_` becomes the handle of the new default device. If nothing can be opened, `device_` becomes 0 instead: without a recorder, `update` then only calls `wave_.skip(settled)`, and with one it goes on rendering for the file. I make a single attempt per loss, since opening a device on every pump could stall the show. The SDL audio subsystem stays started in that case, and the destructor should still shut it down through `subsystemStarted_`.

A device that is playing, or opened and still paused, reports a status other than `SDL_AUDIO_STOPPED`, so ordinary runs take the same path as before. A test should pin that down with SDL's dummy driver: `hasDevice()` stays true across updates and queued sound is not thrown away. The loss itself is hard to provoke there, so it needs a manual check by unplugging an output, once with another device present and once during a recording with none.

@@ -178,6 +178,20 @@
     static_cast<SpeakerAudio*>(self)->fill(reinterpret_cast<std::int16_t*>(stream),
                                            len / int(sizeof(std::int16_t)));
   }
+
+  // Opens the default device, paused, with fill() feeding it from `audio`; 0 when none opens.
+  static SDL_AudioDeviceID open(SpeakerAudio* audio) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kDeviceBuffer;
+    want.callback = &AudioCallback::fill;
+    want.userdata = audio;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our 44.1 kHz mono to whatever the device plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
 };
 
 SpeakerAudio::SpeakerAudio(const AudioSettings& settings, std::string* why)
@@ -193,16 +207,7 @@
     return;
   }
   subsystemStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kDeviceBuffer;
-  want.callback = &AudioCallback::fill;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts our 44.1 kHz mono to whatever the device plays.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = AudioCallback::open(this);
   if (device_ == 0) {
     if (why) *why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -237,6 +242,16 @@
 }
 
 void SpeakerAudio::update(const pc::Machine& machine) {
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device went away (unplugged, say): move to the default one there is now. No callback
+    // runs between the close and the open, so the ring can be emptied here; the new device
+    // starts with a fresh cushion. When none opens, only recordings go on.
+    SDL_CloseAudioDevice(device_);
+    tail_.store(head_.load(std::memory_order_relaxed), std::memory_order_release);
+    fade_ = 0;
+    primed_ = false;
+    device_ = AudioCallback::open(this);
+  }
   const std::uint64_t settled = SquareWave::settledCycle(machine.speaker, machine.clock.cycles());
   if (!device_ && !recorder_) {
     wave_.skip(settled);
